The unload test covers just one kind of plugin host: it starts the object and writes a record in each cycle, with or without destroying it. Hosts that load the library without starting it, or start it without writing a record, go unmeasured, so a leak on those paths would pass. We want their handles and private memory held to the same limits. A later cycle that fails must also fail the test, because today it just ends the measurement early. The printed summary should say which kind of host it measured. Existing case names and limits stay.

The test models a plugin host that loads the library, uses it and unloads it 200 times, and it compares the growth in handles and memory with that of a floor library. The only thing that varies is a bool, destroy. Cycle always calls instance("cycles") and then traceout with the "CYCLE" record, and only the call to destroyObject is conditional. Both parameter values therefore describe a host that traces in each cycle.

That leaves real hosts out. A host that scans its plugins may load the library, look up the functions and unload it without calling any of them. Another may start the object and have nothing to report before it shuts down. Cleanup on unload is most likely to go wrong when something was only half set up, for example when the object exists but no record was ever written. Neither of the two present cases can reach that state.

The second weakness is in GrowthOverCycles. The first cycle is checked with EXPECT_TRUE, but inside the loop a false result from Cycle simply breaks out. The growth is then measured over fewer cycles than kCycles, and nothing reports it. The final check does not help either, because it only asks that cycle.txt has a line, and an earlier cycle may have written that line.

The two weaknesses belong together. A host that writes no record leaves no cycle.txt for the test to look at, so the record check cannot apply to it. Without that check, the growth figures are all that the new cases rest on, and those figures mean something only if all 200 cycles ran. I therefore want a failed later cycle to be a test failure before I add cases that have no other evidence of having run.

For the parameter, I replace the bool with a small struct, Life, which holds a name and three flags: started, traced and destroyed. Adding a second and a third bool to Cycle would also work, but calls such as Cycle(path, true, false, true) are hard to read, and the case name and folder would have to be worked out from combinations. An enum would need a switch in Cycle and another one for the names. With the struct, Cycle stays three plain conditions, and each case is one line of data.

Take an imagined defect as an example: the library loses one handle whenever it is unloaded with an object that was started but never traced into. Under the present lines both cases trace, so the library's growth is 0 handles and the test passes. Under the new lines the StartedOnly case takes its baseline after the first cycle and then runs 199 more, so the growth is 199 handles. If the floor library gains 0, the limit is 0 plus kHandleMargin, which is 8, and the case fails clearly.

Now suppose the third load of the library fails. At present the loop breaks when cycle is 2, the growth covers a single further cycle, cycle.txt already holds a line from the earlier cycles, and the test passes. With the new lines the loop calls ADD_FAILURE with "cycle 3 of 200 failed with" and the path, and then breaks as before. I keep the break because repeating the same failure for the remaining cycles would only bury the first one. If the very first cycle fails, the EXPECT_TRUE still reports it, and the loop probably adds a second failure, which does no harm.

I leave out some combinations on purpose. Calling traceout or destroyObject before instance may be allowed, but nothing here says what the library promises in that case, so a check on it would be a guess. The new cases are NeverStarted, StartedOnly and StartedAndDestroyed, and they use only calls that the present cases already make, in the same order. Cycle still looks up all three functions before it uses any, so even NeverStarted fails if an export is missing.

The floor comparison has to follow the same life as the library under test. GrowthOverCycles takes the Life for both measurements, so the floor library is loaded, started, traced into or destroyed in exactly the same way. The two growth checks and their margins are unchanged and apply to each case. On POSIX PrivateBytes returns 0 because memory is not measured there, so the handle count is the check that matters on that platform. On Windows both checks count.

The record check moves under life.traced. It still runs for both existing cases, so nothing that is checked today is lost. For the untraced cases there is no record to expect. I do not assert anything about which files the library leaves in the folder there, since that is a different question from leaks.

Names need some care. The existing cases keep the prefix WithAndWithoutDestroy and the names NeverDestroyed and Destroyed, so a test filter that selects them still works. The new cases go into a separate instantiation called WithoutTracing. The folder must stay distinct for each case because cases may run at once, so I build it from the case name. The two old folders are therefore named slightly differently while a test runs, which should not matter because TearDown removes them. The summary line begins with the case name, since five similar lines would otherwise be hard to tell apart.

One detail comes with using a struct as a parameter. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer and probably padding, so the output could differ from run to run. A short PrintTo that writes the name avoids this, and it needs the ostream header. What the cases should pin down is then simple: for each of the five lives, all 200 cycles succeed, and handles and private memory stay within the existing margins of the floor library.

@@ -1,5 +1,6 @@
-// A plugin host's life: the library loaded, started, traced into and
-// unloaded again, 200 times, with and without destroy. Unloading closes the
+// A plugin host's life: the library loaded and unloaded again, 200 times. In
+// between the host leaves it alone, starts it, or starts it and traces into
+// it, the last two with and without destroy. Unloading closes the
 // trace file and frees the object and everything the library made, so the
 // handles (descriptors) and the private memory of the process stay where the
 // first cycle left them, give or take what the system itself keeps of every
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "LoadedLibrary.h"
@@ -35,15 +37,30 @@
     std::size_t memory;
 };
 
+// What a host does with the library between loading and unloading it. Tracing
+// and destroying are for a started object only.
+struct Life {
+    const char* name;  // names the case and its folder
+    bool started;
+    bool traced;
+    bool destroyed;
+};
+
+// Shows a life by its name where the test framework prints the parameter.
+void PrintTo(const Life& life, std::ostream* out)
+{
+    *out << life.name;
+}
+
 std::size_t Above(std::size_t now, std::size_t first)
 {
     return now > first ? now - first : 0;
 }
 
-// Loads the library at path, starts the object, writes a record, destroys
-// the object when asked, unloads the library; false when the library or a
-// function was missing.
-bool Cycle(const char* path, bool destroy)
+// Loads the library at path, starts the object, writes a record and destroys
+// the object, each as the life says, and unloads the library; false when the
+// library or a function was missing, whether the life calls it or not.
+bool Cycle(const char* path, const Life& life)
 {
     const CLoadedLibrary library(path);
     if (!library.IsLoaded()) return false;
@@ -52,20 +69,20 @@
     const auto destroyObject =
         reinterpret_cast<DestroyFunction>(library.Function("prelta_destroy"));
     if (instance == nullptr || traceout == nullptr || destroyObject == nullptr) return false;
-    instance("cycles");
-    traceout(1, "CYCLE", "cycle.cpp", 1, "loaded");
-    if (destroy) destroyObject();
+    if (life.started) instance("cycles");
+    if (life.traced) traceout(1, "CYCLE", "cycle.cpp", 1, "loaded");
+    if (life.destroyed) destroyObject();
     return true;
 }
 
-class UnloadCyclesTest : public ::testing::TestWithParam<bool>
+class UnloadCyclesTest : public ::testing::TestWithParam<Life>
 {
 protected:
     void SetUp() override
     {
         _previous = fs::current_path();
         // A folder of each case's own beside the test, as the cases may run at once.
-        _folder = _previous / (GetParam() ? "unload_cycles_destroyed" : "unload_cycles_kept");
+        _folder = _previous / (std::string("unload_cycles_") + GetParam().name);
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         fs::current_path(_folder);
@@ -81,35 +98,55 @@
 };
 
 // What the process gained from the end of the first cycle to the end of the
-// last.
-Growth GrowthOverCycles(const char* path, bool destroy)
+// last. A cycle that fails is a failure of the test: the growth over fewer
+// cycles would say too little.
+Growth GrowthOverCycles(const char* path, const Life& life)
 {
-    EXPECT_TRUE(Cycle(path, destroy)) << "cannot load " << path;
+    EXPECT_TRUE(Cycle(path, life)) << "cannot load " << path;
     const std::size_t handles = OpenHandles();
     const std::size_t memory = PrivateBytes();
     for (int cycle = 1; cycle < kCycles; ++cycle) {
-        if (!Cycle(path, destroy)) break;
+        if (!Cycle(path, life)) {
+            ADD_FAILURE() << "cycle " << cycle + 1 << " of " << kCycles << " failed with " << path;
+            break;
+        }
     }
     return {Above(OpenHandles(), handles), Above(PrivateBytes(), memory)};
 }
 
 TEST_P(UnloadCyclesTest, HandlesAndMemoryStayWhereTheFirstCycleLeftThem)
 {
-    const bool destroy = GetParam();
-    const Growth floor = GrowthOverCycles(PRELTATRACE_FLOOR_LIBRARY_PATH, destroy);
-    const Growth library = GrowthOverCycles(PRELTATRACE_LIBRARY_PATH, destroy);
-    std::printf("over %d cycles: %zu handles and %zu bytes more; the floor library %zu and %zu\n",
-                kCycles, library.handles, library.memory, floor.handles, floor.memory);
+    const Life life = GetParam();
+    const Growth floor = GrowthOverCycles(PRELTATRACE_FLOOR_LIBRARY_PATH, life);
+    const Growth library = GrowthOverCycles(PRELTATRACE_LIBRARY_PATH, life);
+    std::printf("%s, over %d cycles: %zu handles and %zu bytes more; "
+                "the floor library %zu and %zu\n",
+                life.name, kCycles, library.handles, library.memory, floor.handles, floor.memory);
     EXPECT_LE(library.handles, floor.handles + kHandleMargin);
     EXPECT_LE(library.memory, floor.memory + kMemoryMargin);
-    std::ifstream written(_folder / "cycle.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(written, line)) << "the last cycle's record";
+    if (life.traced) {
+        std::ifstream written(_folder / "cycle.txt");
+        std::string line;
+        EXPECT_TRUE(std::getline(written, line)) << "the last cycle's record";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutDestroy, UnloadCyclesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& parameter) {
-                             return parameter.param ? "Destroyed" : "NeverDestroyed";
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Life>& parameter)
+{
+    return parameter.param.name;
+}
+
+// The flags: started, traced, destroyed.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDestroy, UnloadCyclesTest,
+                         ::testing::Values(Life{"NeverDestroyed", true, true, false},
+                                           Life{"Destroyed", true, true, true}),
+                         CaseName);
+
+// Hosts that unload the library before they had anything to trace.
+INSTANTIATE_TEST_SUITE_P(WithoutTracing, UnloadCyclesTest,
+                         ::testing::Values(Life{"NeverStarted", false, false, false},
+                                           Life{"StartedOnly", true, false, false},
+                                           Life{"StartedAndDestroyed", true, false, true}),
+                         CaseName);
 
 }  // namespace
